When one servo of a read group stops answering, the group's poll ends at that servo every time. The servos listed after it get no new position for as long as it stays silent, so one unplugged servo blinds the host to healthy ones.

A servo that keeps failing to answer should no longer hold up the rest of its group. One or two lost replies should change nothing. The silent servo should go on reading as "no reading" and be picked up again by itself soon after it returns, or at once after servo communication is switched off and on.

The poll in sg_proc walks the ids of one read group and calls sg_ask for each. When sg_ask returns false, the loop breaks. The next poll of that group starts again with j at 0. Nothing is remembered about the servo that failed, so a servo that stays silent ends every poll at the same entry.

Take a group that lists the ids 1, 2, 3 and 4, with servo 2 unplugged. Under the present lines every poll asks 1, then asks 2, and stops. Servos 3 and 4 are never asked. If servo 2 is missing from start-up, they keep the "no reading" value that sg_preset puts there. If it fails later, they keep their last positions, which look valid to a host but no longer follow the servo.

The obvious cure is to replace the break with a continue, so that the poll carries on after a failure. I do not want that. A failed sg_ask sets sv_resync because bytes may be left on the line, and the flush for it happens at the start of the next cycle. Asking on within the same cycle would read servo 3's answer from a line that may be out of step. Each further silent servo would also add its own read time-out to the cycle, and a group can hold 14 ids.

Another way is to start the next poll after the entry that failed. That reaches the servos behind it, but the silent one is still asked in every poll, so every poll still pays one read time-out of 0.1 s. sg_proc also sends the write list, so goals and torque probably wait for that time as well. Leaving the silent servo out of most polls solves both problems.

So I keep a small record per id: how many queries in a row went without an accepted reply, and how many more times the polls pass the servo over. After three misses in a row the servo rests for 16 polls and is then asked once more. An accepted reply clears the record. A further miss starts the next rest at once, because the miss count stays at its limit.

With the same group, polls 1 to 3 are what they are today: 1 is asked, 2 fails, and the poll ends. Polls 4 to 19 ask 1, 3 and 4. Poll 20 asks 1 and then 2 again. If 2 is still silent, that poll ends there and the next 16 pass it over. If 2 answers, its position is stored, its record is cleared and the poll goes on to 3 and 4.

With two silent servos, say 2 and 3, the first rests after poll 3 and the second after poll 6, so servo 4 is first read in poll 7. Poll 20 ends at 2 again and poll 24 at 3. The break stays, so a cycle never runs into more than one unanswered query, just as today.

The length of the rest has to relate to the size of a group. In the worst case 13 silent servos stand before a live one, and each of them can end a poll when its rest is over. A resting servo is passed over 16 times before it is asked again, so it ends at most one in 17 of the polls that reach it. Even 13 of them therefore leave polls that get through to the last entry. A static_assert ties the constant to MAP_RD_ROOM, so that this relation is not lost if one of the two values changes.

Not every false from sg_ask is the servo's fault. If the query's write fails or is cut short, the servo was never properly asked. If sv_resync is already set when sg_ask runs, the echo of the long packets came up short earlier in this cycle, and the bytes read for the query may belong to something else. I count a miss in neither case. Otherwise a few bad cycles on the line could put a healthy servo to rest. The poll still ends there and the position still becomes SV_NO_READING, as it does now.

The position word of a resting servo needs no extra work. The miss that starts the rest has already stored SV_NO_READING through sg_store, and passing the servo over writes nothing. The record is indexed by a uint8_t id and has 256 entries, so ids that have no position word are covered as well, since the poll asks them too. An id listed in two groups shares one record, which fits, because it is one servo that is silent.

The price is that a servo which comes back is no longer noticed in the very next poll. It can be passed over up to 16 times first. For someone who has just plugged a servo in there should be a direct way, and the communication switch already offers one. When sg_proc finds MAP_SV_COMM_ON at 0, it now forgets all misses before it returns, so the first cycle after switching on asks every servo of the group as if nothing had happened. Clearing 256 two-byte records in a cycle that does nothing else costs very little.

sg_init has to clear the records too, next to read_i and sv_resync. The tests and the servo benchmark call sg_init and sg_proc directly, and a test that opens a fresh line must not inherit a resting servo from the one before it. The signatures in the header stay as they are, and sg_build_longs is not involved.

The comment above the loop says that the count is read again after every answer. With entries that are passed over there is not always an answer, so I reword it to say that the count is read again for every entry. The loop condition itself stays, so a host can still shorten a group while it is being polled.

A test should drive a group of four with the second servo silent and check the queries cycle by cycle: three polls that end at it, 16 polls that read the other three, then one that asks it again. It should also check that two misses followed by an answer cause no rest, that a servo which returns is read at its next query, and that one cycle with communication off makes the next poll ask it immediately. A short echo of the long packets, repeated for three cycles, should put nobody to rest. Existing tests that keep a servo silent for more than three polls of its group would see different queries, so that still has to be checked.

@@ -23,6 +23,29 @@
 // Set when a read came up short or a reply was refused: bytes may be left on the line that
 // would shift every later read, so the next cycle drops what is pending before it sends.
 static bool sv_resync;
+
+// A servo that stays silent would end every poll of its group at its own entry, and each query
+// it leaves unanswered holds the cycle for the read's time-out of 0.1 s. After SV_MISS_LIMIT
+// misses in a row the polls therefore pass it over SV_REST_POLLS times before they ask again.
+constexpr uint8_t SV_MISS_LIMIT = 3;
+constexpr uint8_t SV_REST_POLLS = 16;
+// An absent servo still ends the poll that asks it again. The rest must outnumber the other
+// entries of a full group, or absent servos could end every poll before a live one behind them.
+static_assert(SV_REST_POLLS >= MAP_RD_ROOM, "a rest must outlast a group's other servos");
+
+struct sv_absence {
+  uint8_t misses;  // queries in a row without an accepted reply, up to SV_MISS_LIMIT
+  uint8_t rest;    // times the polls still pass the servo over
+};
+
+static sv_absence sv_absent[256];  // by servo id; any byte can stand in a read group
+
+// Every servo counts as present again and is asked when its entry next comes up.
+static void sg_forget_misses()
+{
+  for (sv_absence& a : sv_absent)
+    a = {};
+}
 
 void sg_init()
 {
@@ -40,6 +63,7 @@
   cfsetospeed(&t, B115200);
   tcsetattr(sv_fd, TCSANOW, &t);
   sg_preset();
+  sg_forget_misses();
   read_i = 0;
   sv_resync = false;
 }
@@ -99,6 +123,28 @@
     mem_w16(map_sv_pos(id), pos);
 }
 
+// Counts a query that servo `id` left unanswered. At the limit the servo goes to rest; the count
+// stays there, so that one more miss after the rest is enough for the next one.
+static void sg_missed(uint8_t id)
+{
+  sv_absence& a = sv_absent[id];
+  if (a.misses < SV_MISS_LIMIT)
+    a.misses++;
+  if (a.misses == SV_MISS_LIMIT)
+    a.rest = SV_REST_POLLS;
+}
+
+// Whether the poll passes servo `id` over this time; uses up one poll of its rest. Its position
+// word needs no store: the miss that began the rest has left 0x8000 there.
+static bool sg_pass_over(uint8_t id)
+{
+  sv_absence& a = sv_absent[id];
+  if (a.rest == 0)
+    return false;
+  a.rest--;
+  return true;
+}
+
 // Asks one servo for its present position and stores the answer, or 0x8000 for none. The line
 // is half-duplex: the query comes back first, then the reply; both are read in one call, as
 // they are due together. A failed write put nothing on the line, and nothing is read.
@@ -118,9 +164,14 @@
   uint16_t pos;
   if (sv_accept_reply(buf, got, id, &pos)) {
     sg_store(id, pos);
+    sv_absent[id] = {};
     return true;
   }
   sg_store(id, static_cast<uint16_t>(SV_NO_READING));
+  // Only a servo that was properly asked can miss: not when the query did not go out whole, and
+  // not when the long packets' echo came up short, as the bytes read may then be that echo's.
+  if (wrote == static_cast<ssize_t>(n) && !sv_resync)
+    sg_missed(id);
   sv_resync = true;
   return false;
 }
@@ -142,8 +193,12 @@
 
 void sg_proc()
 {
-  if (mem_r16(MAP_SV_COMM_ON) == 0)
+  if (mem_r16(MAP_SV_COMM_ON) == 0) {
+    // Servos may be plugged in or powered while the exchange is off. Once it is on again, all
+    // are asked without waiting for a rest to end.
+    sg_forget_misses();
     return;
+  }
   if (sv_resync) {
     tcflush(sv_fd, TCIFLUSH);
     sv_resync = false;
@@ -164,12 +219,16 @@
       sv_resync = true;
   }
 
-  // The count is read again after every answer, so a host can shorten a group mid-poll.
+  // The count is read again for every entry, so a host can shorten a group mid-poll. A servo at
+  // rest is passed over; one that fails to answer ends the poll, as the line may be out of step.
   int g = read_i;
   uint32_t sbus = sg_group(g);
   if (mem_r8(sbus) == 1) {
     for (unsigned j = 0; j < sg_group_count(sbus); j++) {
-      if (!sg_ask(buf, mem_r8(sbus + 2 + j)))
+      uint8_t id = mem_r8(sbus + 2 + j);
+      if (sg_pass_over(id))
+        continue;
+      if (!sg_ask(buf, id))
         break;
     }
   }
